The document tests cover opening, replacing and saving jobs, but they never look at the document's undo and redo. A user who loses their undo steps after a failed open, or who sees a saved job wrongly marked as modified, would not be caught here.

Please cover how the edit history behaves in these cases: it survives a failed open and still works afterwards, it is empty after a successful open and after a new document, and the modified flag follows the saved state through undo and redo. Also check that observers hear about an edit and its undo.

The tests in this file describe what happens to a job when files are opened, refused, replaced and saved. CTavolinDoc also keeps a history of edits, and its contract ties that history to the same events: opening a file or starting a new document empties it, and undoing back to the saved state makes the job unmodified again. Nothing here checks any of that.

The clearest gap is in FailedOpenLeavesThePreviousJobIntact. Its comment lists what stays after a refused file, and its loop checks the current area, the filter switch and the title among other things. The history is part of what the user loses if a failed open goes too far, yet the test makes no edit that the history could record. It changes PILEID directly and calls setModified(true), and a direct write to a record leaves no step to undo.

A concrete case shows the weakness. Suppose a regression clears the history before the reader has succeeded. With the present test, opening missing.SHA returns a message, every check in the loop passes, and the regression goes through. With the new checks, the document enters the loop with one step to undo and one to redo, so canUndo() and canRedo() are both expected to be true after missing.SHA and again after empty.SHA, and the same regression fails at once.

I need a history with steps on both sides of the current position, because a check on canUndo() alone misses a leftover redo step. A small fixture helper does this: it renames member 0, changes the site text, and undoes the second edit. It asserts that both directions are available, so a later check that they are gone cannot pass for the wrong reason.

The helper uses two different kinds of edit on purpose. DocHistory may merge consecutive steps that share a name and a non-zero merge key, which is meant for typing into a text field. Two renames, or two site changes, could then become one step and leave nothing to undo after a single undo(). A rename and a project text edit should not share a name, so they stay separate.

In the failed-open test the helper runs before setCurrentArea(2), so the area selected for the loop is set last and the existing check on currentAreaIndex() does not depend on whether undo moves the navigation. After the loop I also want to see that the surviving steps still work, not only that the flags say so. Redo gives the site text 新工程, one undo gives K工程 back, and a second undo gives member 0 its name K0 back. I put these steps after the check on seen.replaced, so that check still speaks only about the two failed opens.

A successful open and newDocument are the opposite case, and one test can cover both. It fills the history, opens a second file and expects no undo and no redo; then it fills the history again on the second job and does the same with newDocument. I prefer a test of its own over spreading these checks through the existing replacement tests, because the rule is a single one and the two ways of dropping a job read better side by side.

The modified flag needs its own test, since it depends on where the saved state lies. After opening u.SHA, member 1 is called U1 and there is no history. Renaming it to renamed sets the flag, undo restores U1 and clears the flag, and redo sets it again. The existing save test checks only that the flag is false after a save, and a document that simply kept false from then on would satisfy it.

Saving then moves the saved state. After the renamed job is saved to copy.SHA, the flag is false and the history should still offer an undo. Undoing now gives U1 with the flag set, because the file on disk holds renamed, and redoing gives renamed with the flag cleared. The same two operations therefore produce opposite flags before and after the save, and that reversal is what a wrong saved position would break.

I use save here and not saveResult. saveResult writes a file and then opens it, so it probably ends with an empty history, which makes it unsuitable for a test of undo across a save. For save, DocHistory has a separate markSaved beside clear, which suggests that the steps are meant to outlive an ordinary save. That the document's save uses it is my inference from the headers.

Views depend on being told about edits, so the Recorder has to learn about jobChanged, which it currently leaves at the do-nothing default. I have it keep each DocChange it receives. The test clears the list before the rename and again before the undo, and expects the last entry to carry ChangeName both times. I do not fix the number of calls or the exact set of fields, because one edit may legitimately report derived values as well.

Except for the undo that directly follows the redo in the failed-open test, I never call undo() or redo() without first asserting that the step exists, since stepping past the end of the history is not something these tests should rely on. I also do not check undoName(), whose wording belongs to the menus. No existing check is loosened, and the comment on the failed-open test and the one at the top of the file mention the history so that they describe what is covered.

@@ -1,4 +1,5 @@
-// CTavolinDoc: opening, replacing and keeping jobs, navigation, standard, filter, saving.
+// CTavolinDoc: opening, replacing and keeping jobs, navigation, standard, filter, saving, and
+// what these do to the edit history.
 #include "data/doc.h"
 
 #include "data/datafile.h"
@@ -27,6 +28,8 @@
     int areas = 0, samples = 0, replaced = 0;
     std::vector<bool> modified;
     std::vector<std::u16string> titles, notices;
+    std::vector<DocChange> changes;
+    void jobChanged(const DocChange& c) override { changes.push_back(c); }
     void areaChanged() override { ++areas; }
     void samplesChanged() override { ++samples; }
     void contentsReplaced() override { ++replaced; }
@@ -97,6 +100,17 @@
         return p;
     }
 
+    // Two edits of different kinds, so they stay separate steps, with the second one undone: the
+    // history then has a step to undo (the name of member 0) and one to redo (the site).
+    void leaveUndoAndRedo() {
+        doc.renameMember(0, u"renamed");
+        doc.setProjectText(ProjectField::Site, u"新工程");
+        ASSERT_TRUE(doc.canUndo());
+        doc.undo();
+        ASSERT_TRUE(doc.canUndo());
+        ASSERT_TRUE(doc.canRedo());
+    }
+
     ScratchDir scratch_;
     fs::path dir;
     CTavolinDoc doc;
@@ -187,10 +201,12 @@
 }
 
 // Neither a missing file nor a zero-byte file replaces anything. Job, members, sections, path,
-// modified flag, current area, filter and title all stay, and contentsReplaced is not sent again.
+// modified flag, current area, filter, title and edit history all stay, and contentsReplaced is
+// not sent again.
 TEST_F(DocFiles, FailedOpenLeavesThePreviousJobIntact) {
     const std::string path = writeResult(makeJob(2, 3, u"K"), "keep.SHA");
     ASSERT_EQ(doc.open(path), u"");
+    leaveUndoAndRedo();
     doc.setCurrentArea(2);
     doc.members()[1].PILEID = u"edited";
     doc.setModified(true);
@@ -212,8 +228,21 @@
         EXPECT_EQ(doc.currentAreaIndex(), 2);
         EXPECT_TRUE(doc.filter().highOn);
         EXPECT_EQ(doc.title(), u"超声回弹综合法测强软件   Tavolin - keep.SHA");
+        EXPECT_EQ(doc.members()[0].PILEID, u"renamed");
+        EXPECT_TRUE(doc.canUndo());
+        EXPECT_TRUE(doc.canRedo());
     }
     EXPECT_EQ(seen.replaced, 1);
+
+    // The kept steps still work in both directions.
+    ASSERT_TRUE(doc.canRedo());
+    doc.redo();
+    EXPECT_EQ(doc.project().SITE, u"新工程");
+    doc.undo();
+    EXPECT_EQ(doc.project().SITE, u"K工程");
+    ASSERT_TRUE(doc.canUndo());
+    doc.undo();
+    EXPECT_EQ(doc.members()[0].PILEID, u"K0");
 }
 
 // A successful second open resets the current member, the current area and the filter switches,
@@ -354,6 +383,57 @@
     CTavolinDoc other;
     ASSERT_EQ(other.open(copy), u"");
     EXPECT_EQ(other.members()[1].PILEID, u"renamed");
+}
+
+// The opened file is the first saved state: an edit sets the modified flag and undoing it clears
+// the flag. A save moves the saved state to the current step and keeps the history, so the same
+// undo then sets the flag and the redo clears it.
+TEST_F(DocFiles, UndoAndRedoFollowTheSavedState) {
+    ASSERT_EQ(doc.open(writeResult(makeJob(2, 1, u"U"), "u.SHA")), u"");
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+
+    seen.changes.clear();
+    doc.renameMember(1, u"renamed");
+    EXPECT_EQ(doc.members()[1].PILEID, u"renamed");
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_FALSE(seen.changes.empty());
+    EXPECT_TRUE(seen.changes.back().has(ChangeName));
+
+    seen.changes.clear();
+    ASSERT_TRUE(doc.canUndo());
+    doc.undo();
+    EXPECT_EQ(doc.members()[1].PILEID, u"U1");
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_FALSE(seen.changes.empty());
+    EXPECT_TRUE(seen.changes.back().has(ChangeName));
+    ASSERT_TRUE(doc.canRedo());
+    doc.redo();
+    EXPECT_TRUE(doc.isModified());
+
+    ASSERT_EQ(doc.save((dir / "copy.SHA").string()), u"");
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.canUndo());
+    doc.undo();
+    EXPECT_EQ(doc.members()[1].PILEID, u"U1");
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.canRedo());
+    doc.redo();
+    EXPECT_EQ(doc.members()[1].PILEID, u"renamed");
+    EXPECT_FALSE(doc.isModified());
+}
+
+// Steps of a job that is gone can be neither undone nor redone.
+TEST_F(DocFiles, OpenAndNewDocumentStartAnEmptyHistory) {
+    ASSERT_EQ(doc.open(writeResult(makeJob(2, 1, u"V"), "v.SHA")), u"");
+    leaveUndoAndRedo();
+    ASSERT_EQ(doc.open(writeResult(makeJob(1, 1, u"W"), "w.SHA")), u"");
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+    leaveUndoAndRedo();
+    doc.newDocument();
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
 }
 
 // Jobs copied from Windows machines keep whatever case their names had; the type and the
